When the server refuses a download with a JSON error envelope, meaning an "error" text and an optional "code" but no numeric "status", the caller gets the server's number and text. The listing, upload, folder creation, trash, move and rename calls lose both. An upload reports an unexpected status 0, and the others report a missing 'status' field, so a refusal looks like a malformed reply. These calls should report such an envelope with the same error code and message text that a download gives for it. Replies with a numeric status, and download results, must stay as they are.

The server has two ways of saying no. One is an object with a numeric "status", and the other is an error envelope with an "error" text and, optionally, a "code". `downloadRefusal` understands both shapes. The calls that parse a decrypted reply look only at "status", so the second shape is wasted on them.

In `checkStatus`, `JsonUtil::wholeNumber` clears `whole` when "status" is absent, and the callback then receives `EC_BAD_RESPONSE` with the text "Decrypted response missing numeric field 'status'". That is a fair description of garbage. For an error envelope it is misleading, because the server has given a clear answer and the client reports a broken one.

The upload handler has its own check and goes wrong differently. A missing status reads as 0 there, so the failure carries `refusalCode(0)` and the text "Unexpected status in decrypted response: 0". The 0 comes from the reader and not from the server, and the real number and the error text are both dropped.

Take the reply {"error":"NameTaken","code":409} as an example. A rename currently ends with `EC_BAD_RESPONSE` and the missing field message, while an upload ends with the message about status 0. With the change, both end with `EC_SERVER_10909`, the code that 409 already maps to, and with the text "Response status: code:409 message: NameTaken". A download given the same body already produces exactly that.

The difference matters to whoever receives the result. The layer above the service hands its callback straight into calls such as `getFiles` and `updateFile`, so the code chosen here is the one that arrives there. A taken name and an unreadable reply probably call for different reactions, and today they cannot be told apart when the refusal comes as an error envelope.

I do not want to copy the error branch of `downloadRefusal` into two more places. It contains a special rule, that "ValidationException" means 10901 whatever "code" says, and a second copy of that rule would drift. So I move the reading of the envelope into a helper, `errorEnvelope`, which returns a small `ServerRefusal` holding the number and the message.

`ServerRefusal` also owns the two things every user needs. `isStated` is the existing test that the number is at least 0 and not 200, and `toFailure` builds the result with the existing message format. `toFailure` is a template because the calls deliver different types: `FilesafeObjectsTO`, `Nothing`, `FileTO` and, for the download, `qint64`. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Routing the upload through `checkStatus` would look tidier, but it would change more than the task asks for. An upload reply without any status would then report `EC_BAD_RESPONSE` instead of the result of `refusalCode(0)`. I leave that difference alone and put the envelope check ahead of the status comparison. The comment there has to say that the difference now concerns replies without an error envelope.

Precedence has to match the download. There, a "status" that is a JSON number decides the shape even when it is a fraction, and "error" is consulted only otherwise. `errorEnvelope` therefore returns an empty refusal as soon as "status" is a number. A reply with status 200 and a stray "error" text still succeeds, and one with status 1.5 and an "error" text still fails in `checkStatus` as a missing status does today.

The odd values of "code" need care. When it is absent, or is not a whole number, `wholeNumber` gives 0, which counts as stated, so the message reads "code:0" followed by the error text. That is how downloads behave now, and the text is still worth delivering. The resulting error code is whatever `refusalCode` makes of 0, probably the general server error.

An error envelope whose "code" is 200 or negative states no refusal. It must not turn into a success, and it does not. In `checkStatus` the code falls through to the missing field failure, and in the upload the status still reads as 0 and fails the comparison with 200. Those replies therefore end exactly as they do today.

In `downloadRefusal` I keep the status branch where it is and let it fill in the same `ServerRefusal`. For a whole status it sets the number, and for any numeric status it takes the text from "message". A body with status 404 and message "gone" still yields "Response status: code:404 message: gone", and a status of 1.5 still leaves the number at -1 and leads to the transfer failure at the end.

I leave the text for replies with a numeric status untouched. `checkStatus` and the upload both say "Unexpected status in decrypted response: %1" there, and other code or tests may compare it. Three comments need mending as well: the overview at the top, the description of `checkStatus`, which says that an odd status fails as a missing one does, and the remark in `postNothing` that only the status counts.

Tests should feed the envelope with code 409 to a listing, an upload, a folder creation and a move, and compare both code and text with those of a refused download. "ValidationException" with some other code should give number 10901 in the text. A reply of {} has to keep its present failure in each call, as does an envelope with code 200, and a reply with status 200 plus an "error" text must still succeed when its payload is good. It still has to be checked whether the sync code treats any of the newly delivered server codes specially, since it will now meet them from more calls.

@@ -2,7 +2,8 @@
  * Carries out the file operations of a sync client on the server: listing, download, upload,
  * folder creation, trash, move and rename, with results delivered through callbacks. Calls other
  * than downloads post a JSON body through an encrypted request, then parse the decrypted reply and
- * check its status before reporting success. A download streams the reply through a DownloadFile
+ * check its status before reporting success; a refusal in an error envelope is reported with the
+ * server's own number and text. A download streams the reply through a DownloadFile
  * into a temporary file, which reaches the destination only after the padding and size checks.
  * prefetchContent can send the download request early; it then waits in the prefetched table until
  * getContent takes it or it is discarded.
@@ -67,9 +68,49 @@
     return true;
 }
 
+// A refusal as the server states it: its number and its text. A default one states nothing.
+struct ServerRefusal
+{
+    qint64 number = -1;
+    QString message;
+
+    // False for a negative number and for a claimed 200. Such a reply is still no success by
+    // that alone: the caller goes on with its own checks.
+    bool isStated() const { return number >= 0 && number != 200; }
+
+    // The failed outcome of a call, with the same code and text for every kind of reply.
+    template <typename T> Result<T> toFailure() const
+    {
+        // Both values go into one arg() call, which replaces the markers in a single pass.
+        // With two chained calls a "%2" inside an earlier value could be taken for a marker.
+        return Result<T>::failure(FileService::refusalCode(number),
+            QStringLiteral("Response status: code:%1 message: %2")
+                .arg(QString::number(number), message));
+    }
+};
+
+// Reads the error envelope: a text "error" and an optional "code", without a numeric "status".
+// A numeric "status", even a fraction, makes the reply one of the other shape, and nothing is
+// stated here.
+ServerRefusal errorEnvelope(const QJsonObject& object)
+{
+    ServerRefusal refusal;
+    if (object.value(QStringLiteral("status")).isDouble()
+        || !object.value(QStringLiteral("error")).isString())
+        return refusal;
+    // The error text itself becomes the message. "ValidationException" gets a fixed number
+    // whatever "code" says; other errors take their number from "code", 0 when it is missing.
+    refusal.message = text(object, QStringLiteral("error"));
+    refusal.number = refusal.message == QLatin1String("ValidationException")
+        ? 10901
+        : JsonUtil::wholeNumber(object.value(QStringLiteral("code")));
+    return refusal;
+}
+
 // The status check shared by the listing and the folder calls: true when it is 200. A status
 // that is no whole number in the 64-bit range (a string, a fraction, 1e300) states nothing the
-// server can have meant: it fails as a missing one does, and is never taken for 200.
+// server can have meant: it is never taken for 200. Without a usable status the call fails with
+// the refusal of an error envelope if the reply is one, else as a bad response.
 template <typename T>
 bool checkStatus(const QJsonObject& object, const Callback<T>& callback)
 {
@@ -79,6 +120,11 @@
     bool whole = false;
     const qint64 status = JsonUtil::wholeNumber(object.value(QStringLiteral("status")), &whole);
     if (!whole) {
+        const ServerRefusal refusal = errorEnvelope(object);
+        if (refusal.isStated()) {
+            callback(refusal.toFailure<T>());
+            return false;
+        }
         callback(Result<T>::failure(
             EC_BAD_RESPONSE, QStringLiteral("Decrypted response missing numeric field 'status'")));
         return false;
@@ -106,34 +152,21 @@
     QJsonObject object;
     QString parserText;
     if (body.size() <= MAX_REFUSAL_BYTES && parseObject(body, object, parserText)) {
+        ServerRefusal refusal = errorEnvelope(object);
         const QJsonValue status = object.value(QStringLiteral("status"));
-        // Stands for "no refusal stated". Whatever leaves it at -1, and also a stated 200, falls
-        // through to the general transfer failure at the end, because a JSON body in place of the
-        // content is a failure even when it claims success.
-        qint64 number = -1;
-        QString message;
         if (status.isDouble()) {
             // A status that is no whole number in range states no refusal.
             bool whole = false;
             const qint64 stated = JsonUtil::wholeNumber(status, &whole);
             if (whole)
-                number = stated;
-            message = text(object, QStringLiteral("message"));
-        } else if (object.value(QStringLiteral("error")).isString()) {
-            // In this shape the error text itself becomes the message. "ValidationException" gets
-            // a fixed number whatever "code" says; other errors take their number from "code".
-            message = text(object, QStringLiteral("error"));
-            number = message == QLatin1String("ValidationException")
-                ? 10901
-                : JsonUtil::wholeNumber(object.value(QStringLiteral("code")));
+                refusal.number = stated;
+            refusal.message = text(object, QStringLiteral("message"));
         }
-        if (number >= 0 && number != 200) {
-            // Both values go into one arg() call, which replaces the markers in a single pass.
-            // With two chained calls a "%2" inside an earlier value could be taken for a marker.
-            return Result<qint64>::failure(FileService::refusalCode(number),
-                QStringLiteral("Response status: code:%1 message: %2")
-                    .arg(QString::number(number), message));
-        }
+        // Without a stated refusal, a claimed 200 included, the general transfer failure below
+        // applies, because a JSON body in place of the content is a failure even when it claims
+        // success.
+        if (refusal.isStated())
+            return refusal.toFailure<qint64>();
     }
     return Result<qint64>::failure(
         EC_TRANSFER, QStringLiteral("Aborted: ") + JSON_INSTEAD_OF_CONTENT);
@@ -814,9 +847,16 @@
             }
             // A status that is missing or no whole number in the 64-bit range reads as 0.
             const qint64 status = JsonUtil::wholeNumber(object.value(QStringLiteral("status")));
-            // Does not use checkStatus, so a missing status comes out differently: it reads as 0
-            // and goes through refusalCode, where the listing and folder calls report
-            // EC_BAD_RESPONSE. A 409 becomes EC_SERVER_10909 in both.
+            // An error envelope has no numeric status: its own number and text are reported, as
+            // the listing and folder calls do.
+            const ServerRefusal refusal = errorEnvelope(object);
+            if (refusal.isStated()) {
+                callback(refusal.toFailure<FileTO>());
+                return;
+            }
+            // Does not use checkStatus, so a status missing without an error envelope comes out
+            // differently: it reads as 0 and goes through refusalCode, where the listing and
+            // folder calls report EC_BAD_RESPONSE. A 409 becomes EC_SERVER_10909 in both.
             if (status != 200) {
                 callback(Result<FileTO>::failure(refusalCode(status),
                     QStringLiteral("Unexpected status in decrypted response: %1").arg(status)));
@@ -866,8 +906,9 @@
                     EC_BAD_RESPONSE, QStringLiteral("Invalid decrypted JSON: ") + parserText));
                 return;
             }
-            // Only the status counts; a payload in the reply is ignored. On failure checkStatus
-            // has already called back, so there is no else branch.
+            // Only the status counts, or an error envelope in its place; a payload in the reply
+            // is ignored. On failure checkStatus has already called back, so there is no else
+            // branch.
             if (checkStatus(object, callback))
                 callback(Result<Nothing> { EC_OK, QString(), Nothing() });
         },
